The log walk tests only cover a log that stands still. The meter keeps storing records while the tool reads, and when its log is full the oldest record falls out, yet no walk here meets either situation. Please cover a record arriving at any point of a walk, combined with a single lost exchange before or after the meter, and check that the reader still gets consecutive records, newest first. Also cover a full log whose oldest record falls out before the reader reaches it. The existing checks should keep their strength.

The `Walk` helper plays the tool's side of the conversation and takes a `const NumberedLog<DemandRecord>&`, a wanted count, one lost exchange and how it was lost. Because the log is const, nothing can be stored in it between two exchanges. The loop over `lost` from -1 to 8 therefore tries every loss, but always against a log that is frozen for the whole walk.

A real meter does not behave like that. Records carry growing numbers so that a reader can hold its place while new ones arrive and old ones drop out, and the cursor remembers a number rather than an offset from the newest record. If someone changed the cursor to count back from the newest record, the frozen walk would still pass, because the two schemes agree as long as nothing is appended. The gap is in what the tests can express, not in a result I expect to be wrong.

The loop already counts exchanges, so an arrival fits in as one more thing that happens at a given exchange. I append the record at the top of the loop, before `exchange++` and before `cursor.NoteRequest()`. At that point the record is stored between the previous answer and the coming request, and it is stored whether or not that request is then lost. Appending it after the early `continue` for `Lost::BeforeMeter` would skip the arrival whenever both fall on the same exchange, and that combination is worth keeping.

A fifth positional argument on `Walk` would work, but two adjacent exchange numbers with an enum between them are easy to swap at the call. I prefer to gather them in a small struct, `Disturbance`, whose defaults mean that nothing happens. The existing call becomes `Walk(log, 7, {lost, how})`, and its arrival stays at -1, which the exchange counter never equals. That test therefore walks an unchanged log exactly as before and compares against the same `all`.

The log parameter has to lose its `const`, since `Walk` now appends to it. The consequence is that a walk with an arrival leaves the new record in its log, so the new tests build a fresh log inside the innermost loop. The existing test can go on sharing one log, because no record arrives in any of its walks. I state this in the comment above `Walk`, as a later test could otherwise reuse a log and start from an unexpected number.

The first new test uses a log of capacity 10 with six records and crosses every `lost` from -1 to 8 with every arrival from 0 to 8, for both kinds of loss. The expected start needs care. The walk begins at the newest record at the moment of the first answered request, which is exchange 0 normally and exchange 1 when exchange 0 is lost. A record that arrives by then has number 7 and heads the list; otherwise the walk starts at 6. From there the seven expected values simply fall by one.

Take `lost` 2 with `Lost::AfterMeter` and an arrival before exchange 3. Exchanges 0 and 1 return 6 and 5, and exchange 2 steps to 4 but its answer is lost. Record 7 is then stored, exchange 3 is the request after the miss and goes back to 5, and the following ones return 4, 3, 2, 1 and finally 0 for no record. The result is 6 down to 0, with 7 left out because it came after the walk began. With `lost` 0 and an arrival before exchange 1, the repeated first request already meets record 7, so the walk gives 7 down to 1. The present `Walk` has no argument with which to describe either case.

The second new test deals with a full log. With capacity 4 and six records appended, it holds numbers 3 to 6. A record arriving before exchange 3 pushes out number 3, and by then the reader has at best received 6, 5 and 4. The expected answer is 6, 5, 4, 0, 0, and it is the same for each loss from -1 to 4, since a loss only delays the reader further. Number 3 cannot be recovered there, so asking for it would be wrong; what matters is that the walk neither repeats 4 nor jumps to a newer record.

The same test also pins the other side of that boundary. If the record arrives before exchange 4 and nothing is lost, the reader has already received 3 at exchange 3. It then stands on a number that the log no longer holds, and the next request must return nothing, so the walk gives 6, 5, 4, 3, 0. I check this without losses, because a loss before exchange 4 would delay the reading of 3 past the arrival and change the expected list.

I keep to one lost exchange per walk, which is the promise in the opening comment, and extend that comment with the two new properties. Both new loops carry a `SCOPED_TRACE`, so a failure names the combination that caused it. Only test code changes, and the cases rest on the cursor and log as they already work.

@@ -1,7 +1,8 @@
 // The meter's log walk after a miss: whichever single exchange is lost, and
 // whether it was lost before the meter (nothing carried out) or after it (the
 // step made, its answer lost), a reader that follows the tool's rule gets every
-// record once, newest first.
+// record once, newest first. A record that arrives during the walk does not move
+// the reader's place, and one that has fallen out of a full log reads as none.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,18 +17,27 @@
 
 enum class Lost { BeforeMeter, AfterMeter };
 
+// What happens during one walk. Exchanges count from 0; -1 means never.
+struct Disturbance {
+    int lostExchange = -1;
+    Lost how = Lost::BeforeMeter;
+    int arrivalExchange = -1;  // a new record is stored just before this exchange
+};
+
 // The tool's walk: newest first; a miss at the first request repeats it, a
 // miss later sends the request after a miss (answer unused), then "older".
-std::vector<int64_t> Walk(const NumberedLog<DemandRecord>& log, int wanted, int lostExchange, Lost how)
+// An arriving record stays in the log, so such a walk needs a log of its own.
+std::vector<int64_t> Walk(NumberedLog<DemandRecord>& log, int wanted, const Disturbance& disturbance)
 {
     LogCursor cursor;
     std::vector<int64_t> got;
     int exchange = 0;
     bool retry = false;
     while (static_cast<int>(got.size()) < wanted) {
-        const bool lost = exchange++ == lostExchange;
+        if (exchange == disturbance.arrivalExchange) log.Append({});
+        const bool lost = exchange++ == disturbance.lostExchange;
         cursor.NoteRequest();
-        if (lost && how == Lost::BeforeMeter) {
+        if (lost && disturbance.how == Lost::BeforeMeter) {
             retry = !got.empty();
             continue;
         }
@@ -59,7 +69,27 @@
     for (const Lost how : {Lost::BeforeMeter, Lost::AfterMeter}) {
         for (int lost = -1; lost < 9; ++lost) {
             SCOPED_TRACE(testing::Message() << "lost exchange " << lost << (how == Lost::AfterMeter ? " after" : " before"));
-            EXPECT_EQ(Walk(log, 7, lost, how), all);
+            EXPECT_EQ(Walk(log, 7, {lost, how}), all);
+        }
+    }
+}
+
+TEST(MeterLogWalk, RecordArrivingDuringTheWalkDoesNotMoveThePlace)
+{
+    for (const Lost how : {Lost::BeforeMeter, Lost::AfterMeter}) {
+        for (int lost = -1; lost < 9; ++lost) {
+            for (int arrival = 0; arrival < 9; ++arrival) {
+                SCOPED_TRACE(testing::Message() << "lost exchange " << lost << (how == Lost::AfterMeter ? " after" : " before")
+                                                << ", arrival before exchange " << arrival);
+                NumberedLog<DemandRecord> log(10);
+                for (int k = 0; k < 6; ++k) log.Append({});
+                // The first answered request sets the start of the walk.
+                const int firstAnswered = lost == 0 ? 1 : 0;
+                const int newest = arrival <= firstAnswered ? 7 : 6;
+                std::vector<int64_t> expected;
+                for (int k = 0; k < 7; ++k) expected.push_back(newest - k);
+                EXPECT_EQ(Walk(log, 7, {lost, how, arrival}), expected);
+            }
         }
     }
 }
@@ -86,4 +116,22 @@
     EXPECT_EQ(c.AfterMiss(log)->number, 3);
 }
 
+TEST(MeterLogWalk, RecordFallenOutOfAFullLogReadsAsNone)
+{
+    const std::vector<int64_t> withoutOldest = {6, 5, 4, 0, 0};
+    for (const Lost how : {Lost::BeforeMeter, Lost::AfterMeter}) {
+        for (int lost = -1; lost < 5; ++lost) {
+            SCOPED_TRACE(testing::Message() << "lost exchange " << lost << (how == Lost::AfterMeter ? " after" : " before"));
+            NumberedLog<DemandRecord> log(4);
+            for (int k = 0; k < 6; ++k) log.Append({});  // holds 3 to 6
+            EXPECT_EQ(Walk(log, 5, {lost, how, 3}), withoutOldest);
+        }
+    }
+    // 3 is read just before it falls out: the reader stands on a lost number.
+    NumberedLog<DemandRecord> log(4);
+    for (int k = 0; k < 6; ++k) log.Append({});
+    const std::vector<int64_t> withOldest = {6, 5, 4, 3, 0};
+    EXPECT_EQ(Walk(log, 5, {-1, Lost::BeforeMeter, 4}), withOldest);
+}
+
 }  // namespace
